The numeric text tests should also cover negative values and negative zeros in the less usual settings. Add cases for zoned and packed fields with a decimal comma, for packed fields in widened columns, and for fields of the largest size. Because some cases then differ only in the decimal separator setting, a failure in the table should also name that setting.

A numeric field keeps a place for the sign, and a negative zero has to come out as a plain zero. The last rows of `Numbers` pin the zero down with a decimal point and the ordinary width: `000D` with one decimal becomes `   .0` in the fixed form and `0` in the delimited one. The sign, the separator and the column width all meet in the same few characters, so code that handles each of them alone can still go wrong when they combine. I want rows for those combinations.

The expected strings follow from rules the table already relies on. Separator mode 2 changes the point to a comma and nothing else, so `000D` with one decimal becomes `   ,0` and stays `0` when delimited, while zoned `F1F2F3F4D5` gives `-123,45` in both forms. Width mode 1 puts one more blank before a packed field with an even number of digits, so `01234D` with two decimals becomes ` -12.34`, with the sign still next to the digits. For the zeros in width mode 1 I use `00000D`, whose pad nibble is zero. Whether a nonzero pad nibble is ignored in that mode is a separate question, and I do not want to settle it by assumption.

The trace has to change with the rows. It names the record bytes, the first three description bytes and the width mode, and its comment claims that this tells apart rows with the same bytes. That does not hold for two rows that differ only in `separatorMode`. With the new row, the two `000D` cases with one decimal would produce the same trace, ending in `width mode 0`. Once the separator mode is named, one says 6 and the other says 2, and the comment can speak of both modes. Choosing different record bytes for every row would avoid the clash, but it would hide the fact that only the setting differs.

Length is the other place where the sign matters. The packed case in the size test ends in `1F` and expects 509 ones, so it needs no minus sign. Ending it in `1D` must give the same 509 ones behind a minus, which makes the text one character longer. For a zoned field of 255 digits the minus takes the place that the fixed column reserves, so the fixed and the delimited text are the same. An all-zero field with a negative sign is the opposite extreme: the delimited form shrinks to `0`, and the zoned fixed form is 255 blanks and a `0`.

I put these cases into the existing size test because it already builds records of that length. I leave out the fixed form of the long packed field, since the packed case there is checked only as delimited text and I have no established column width to compare with. The inputs are all valid numbers, so each check compares the whole output including the line end, and none of them needs to allow for a message in place of the value.

@@ -77,14 +77,22 @@
     {zoned("N", 4, 2), "F0F0F0D0", "   .00", "0"},
     {packed("N", 3), "000D", "   0", "0"},
     {packed("N", 3, 1), "000D", "   .0", "0"},
+    // Sign and zero keep their forms with a decimal comma and in a widened column.
+    {zoned("N", 5, 2), "F1F2F3F4D5", "-123,45", "-123,45", 2},
+    {zoned("N", 4, 2), "F0F0F0D0", "   ,00", "0", 2},
+    {packed("N", 3, 1), "005D", "  -,5", "-,5", 2},
+    {packed("N", 3, 1), "000D", "   ,0", "0", 2},
+    {packed("N", 4, 2), "01234D", " -12.34", "-12.34", 6, 1},
+    {packed("N", 4), "00000D", "     0", "0", 6, 1},
+    {packed("N", 4, 2), "00000D", "    .00", "0", 6, 1},
 };
 
 TEST_F(NumericText, FixedAndDelimitedForms) {
     for (const Number& row : Numbers) {
-        // The first three description bytes and the width mode tell apart rows that share the same
+        // The first three description bytes and the two modes tell apart rows that share the same
         // record bytes.
-        SCOPED_TRACE(std::string(row.bytes) + " " + hexOf(row.field.substr(0, 3)) + ", width mode " +
-                     std::to_string(row.widthMode));
+        SCOPED_TRACE(std::string(row.bytes) + " " + hexOf(row.field.substr(0, 3)) + ", separator mode " +
+                     std::to_string(row.separatorMode) + ", width mode " + std::to_string(row.widthMode));
         set(setting::DecimalSeparatorMode, row.separatorMode);
         set(setting::NumericWidthMode, row.widthMode);
         const std::string record = bytesOf(row.bytes);
@@ -135,6 +143,18 @@
     // digits.
     const std::string packedDigits = std::string(254, '\x11') + '\x1F';
     EXPECT_EQ(received(CommaSeparated, {raw(4, 255, 0, "N", 255)}, {packedDigits}), std::string(509, '1') + LineEnd);
+    // A negative number of that length fills the place of the sign as well; a negative zero shrinks to one digit.
+    const std::string negative = std::string(254, '\xF7') + '\xD7';
+    EXPECT_EQ(received(AsciiText, {zoned("N", 255)}, {negative}), "-" + std::string(255, '7') + LineEnd);
+    EXPECT_EQ(received(CommaSeparated, {zoned("N", 255)}, {negative}), "-" + std::string(255, '7') + LineEnd);
+    const std::string negativeZero = std::string(254, '\xF0') + '\xD0';
+    EXPECT_EQ(received(AsciiText, {zoned("N", 255)}, {negativeZero}), std::string(255, ' ') + "0" + LineEnd);
+    EXPECT_EQ(received(CommaSeparated, {zoned("N", 255)}, {negativeZero}), "0" + LineEnd);
+    const std::string packedNegative = std::string(254, '\x11') + '\x1D';
+    EXPECT_EQ(received(CommaSeparated, {raw(4, 255, 0, "N", 255)}, {packedNegative}),
+              "-" + std::string(509, '1') + LineEnd);
+    const std::string packedNegativeZero = std::string(254, '\x00') + '\x0D';
+    EXPECT_EQ(received(CommaSeparated, {raw(4, 255, 0, "N", 255)}, {packedNegativeZero}), "0" + LineEnd);
     std::string many;
     for (int i = 0; i < 4096; ++i) many += "AB";
     // 4096 bytes come out as 8192 hex characters, bare in CommaSeparated and quoted in
